When `--check` ends early, its output does not say so. The text stops after the last step that ran, and neither the text nor the JSON names the steps that were never run. If `--max-time` expires while no step is under way, the text gives no hint of it, and the JSON reports status 0 although the process exits with 28.

Close the text with a short summary: counts per verdict, total time, whether `--max-time` ended the run, and the steps not run. Give the JSON the total time, the time-out and the steps not run too, and make its status match the time-out's exit status. Write this end only once.

Today `Report` treats the end of a run very differently in its two modes. In JSON mode, `take` appends an object to `steps_`, and `write_end` wraps that array with the URL, the status and the first wrong step. In text mode, `take` prints a line at once and `write_end` only flushes. The text therefore has no ending at all, and someone who reads it cannot tell a complete run from one that broke off.

The JSON has a similar gap. Its `steps` array holds only what was taken, so a script has to know the full list of steps to work out which are missing. A step that is absent because an earlier one was wrong deserves to be named, because its silence is easily mistaken for good health.

The most concrete fault is in `end_late`. If `current_` is null when the time runs out, no step is blamed, which is right, because the last step did finish. But `write_end` then prints `status_`, while the process exits with `status_ ? status_ : EXIT_TIME`. With `status_` at 0, the document says `"status": 0` and `"first_wrong": null`, and the process ends with 28, the value of `EXIT_TIME`. The two disagree, and nothing in the document explains why.

This situation is not just a matter of microseconds between two steps. `current_` is also null after the last step, and cleaning up the proxy manager client probably still happens then, under the same deadline. Its header says that a bus that has stopped answering can hold that call up for 50 seconds. A user with a limit of 20 seconds could thus see nothing but good lines in text mode and an unexplained exit status.

The cause is that `write_end` does not know how the run ended. So I settle the exit status in `end_late` before the end is written, and hand it to `write_end` as an argument. The same local value then goes to `_exit`, so the document and the process cannot drift apart. The precedence stays as it is: the status of a wrong step still wins over `EXIT_TIME`.

For the summary I need the findings in both modes. One option is to add counters beside `steps_`, but then text mode and JSON mode would keep separate books about the same steps. I prefer one vector of `Outcome`, each with the step, its finding and its seconds, filled by `take` regardless of the mode. Text mode still prints each line as its step ends, and the JSON objects are built from the vector only when the document is written.

The steps that were not run follow from the same vector. The steps run in the order of `STEPS`, and `take` adds exactly one outcome for each. Whenever `write_end` runs, a step that had begun has already been taken, either by `end` or by `end_late` itself. The missing steps are therefore those from index `outcomes_.size()` on. This needs no extra flag per step, and it stays correct when a step is added to the table, as long as the order of running does not change.

Take a table of five steps in which the third is wrong and stops the run. Under the present lines the text shows three step lines and ends. Under the new ones it is followed by a line that starts with "in all" and gives the total time and "2 ok, 0 warning, 1 wrong", and then by a line with "not run:" and the names of the fourth and fifth steps. The JSON keeps its three objects in `steps` and gets a `not_run` array with those two names.

Now take the same table when the limit of 20 seconds passes after the fifth step, with every step fine. At present the JSON has `"status": 0` and the exit status is 28. With the change the JSON has `"status": 28`, `"timed_out": true`, an empty `not_run` and a `seconds` value of about 20, while `first_wrong` stays null because no step is to blame. The text gets the line "ended by --max-time", so the exit status has an explanation there as well.

When a step is under way as the time runs out, it is still blamed with "not done in time (--max-time)". The summary repeats that the limit ended the run, which is slightly redundant. I accept that, because the rule is then simple: the line and the `timed_out` value are there exactly when `end_late` has ended the run. A script also no longer has to search a `detail` text to recognise a time-out, which otherwise carries the status of the blamed step.

There is one more window to close. `finish` releases the mutex when it returns, but the `Deadline` ends only when its destructor sets `going_`. If the limit passes between the two, `end_late` calls `write_end` a second time. Today that would put two documents on the standard output in JSON mode, and with a summary it would double the text as well. I therefore let `finish` record its result, and `end_late` exits with that result if it is already there. The run was complete and reported by then, so its own status is the honest one, `EXIT_OUTPUT` included.

Compatibility matters because scripts probably read this JSON. The existing keys keep their names, order and meaning, and the three new ones come after `steps`. Rounding to milliseconds stays the same, so 1.23456 still becomes 1.235, and empty advice is still null. The only existing value that differs is `status` after a time-out without a wrong step, and there the old value is wrong. The text output grows by one to three lines, so anything that takes its last line to be a step has to be adapted, and the manual page probably deserves a few words about the new output.

Locking does not need to change. `write_end` and its helpers run only with `mutex_` held, from `finish` or `end_late`, and the new members are written under the same lock. The start of the whole run is a constant set when the `Report` is constructed, so it can stand outside the group that the mutex protects. A write that fails still shows up through `fflush` and `ferror`, because the summary is printed before both are consulted.

A test should pin down a run that stops at a wrong step: the counts have to add up to the number of step lines, and the steps in `steps` followed by those in `not_run` have to give the whole table in order. A run with a very short `--max-time` should have `timed_out` true and a `status` equal to the exit status. The case with no step under way is hard to hit reliably from outside, and so is the one after `finish`. Those two rest on the reading of `end_late`, where each is settled in a single line.

@@ -2,10 +2,15 @@
 
 #include "check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -38,7 +43,15 @@
     return verdict == Verdict::OK ? "ok" : verdict == Verdict::WARNING ? "warning" : "wrong";
 }
 
-// Collects findings and writes them: lines as they come, JSON at the end. The time may run out on another thread.
+// What a step has found, and how long it took.
+struct Outcome {
+    const Step *step;
+    Finding finding;
+    double seconds;
+};
+
+// Collects findings and writes them: lines as they come and a summary behind them, or JSON at the end. The time may
+// run out on another thread.
 class Report
 {
 public:
@@ -69,17 +82,25 @@
         // gets it first, the process ends while still holding it, so a late end never writes.
         if (current_)
             take(wrong("not done in time (--max-time)", "find out why nobody answers, or allow more time"));
-        write_end();
+        // The time may also run out just behind finish. Everything is written then, and its result stands.
+        if (result_)
+            _exit(*result_);
+        late_ = true;
+        // The status of a wrong step wins over EXIT_TIME. It is settled before the end is written, so
+        // that the JSON tells the status that the process ends with.
+        const int status = status_ ? status_ : EXIT_TIME;
+        write_end(status);
         // _exit ends the process at once from the deadline's side without running destructors or
-        // atexit handlers, while the main thread may still be inside a step. The status of an
-        // earlier wrong step wins over EXIT_TIME.
-        _exit(status_ ? status_ : EXIT_TIME);
+        // atexit handlers, while the main thread may still be inside a step.
+        _exit(status);
     }
     int finish()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // A failed final write, such as a closed pipe, gives EXIT_OUTPUT whatever the steps found.
-        return write_end() ? status_ : EXIT_OUTPUT;
+        // The result is kept for end_late, which must not write the end again.
+        result_ = write_end(status_) ? status_ : EXIT_OUTPUT;
+        return *result_;
     }
 
 private:
@@ -94,16 +115,9 @@
             status_ = current_->exit_status;
             first_wrong_ = current_->name;
         }
-        // JSON mode keeps each step for the single document written at the end, while text mode
-        // prints at once. Seconds are rounded to milliseconds: 1.23456 becomes 1234.56, rounds to
-        // 1235 and gives 1.235. Empty advice becomes null.
-        if (settings_.json)
-            steps_.push_back({{"step", current_->name},
-                              {"finding", word(finding.verdict)},
-                              {"seconds", std::round(seconds * 1000) / 1000},
-                              {"detail", finding.detail},
-                              {"advice", finding.advice.empty() ? Json() : Json(finding.advice)}});
-        else
+        // Both modes keep each step for what is written at the end. Text mode also prints it at once.
+        outcomes_.push_back({current_, finding, seconds});
+        if (!settings_.json)
             printf("%-8s %-14s %6.3f s  %s\n%s%s%s", word(finding.verdict), current_->name, seconds,
                    finding.detail.c_str(), finding.advice.empty() ? "" : "         -> ",
                    finding.advice.c_str(), finding.advice.empty() ? "" : "\n");
@@ -113,28 +127,85 @@
         current_ = nullptr;
     }
 
-    bool write_end() const
-    {
+    int count(Verdict verdict) const
+    {
+        return static_cast<int>(
+            std::count_if(outcomes_.begin(), outcomes_.end(),
+                          [verdict](const Outcome &outcome) { return outcome.finding.verdict == verdict; }));
+    }
+
+    // The steps run in the order of STEPS, and at the end each one that was begun has its outcome. So
+    // those that were not run are the ones behind the last outcome.
+    std::vector<std::string> not_run() const
+    {
+        std::vector<std::string> names;
+        for (size_t i = outcomes_.size(); i < std::size(STEPS); ++i)
+            names.push_back(STEPS[i].name);
+        return names;
+    }
+
+    // Ends the text, in the columns of the steps.
+    void write_summary(double seconds) const
+    {
+        printf("%-8s %-14s %6.3f s  %d ok, %d warning, %d wrong\n", "in all", "", seconds,
+               count(Verdict::OK), count(Verdict::WARNING), count(Verdict::WRONG));
+        if (late_)
+            printf("%-8s ended by --max-time\n", "");
+        const std::vector<std::string> missing = not_run();
+        if (!missing.empty())
+            printf("%-8s not run: %s\n", "", joined(missing, ", ").c_str());
+    }
+
+    Json as_json(int status, double seconds) const
+    {
+        // Seconds are rounded to milliseconds: 1.23456 becomes 1234.56, rounds to 1235 and gives
+        // 1.235. Empty advice becomes null.
+        const auto rounded = [](double value) { return std::round(value * 1000) / 1000; };
+        Json steps = Json::array();
+        for (const Outcome &outcome : outcomes_) {
+            const Finding &finding = outcome.finding;
+            steps.push_back({{"step", outcome.step->name},
+                             {"finding", word(finding.verdict)},
+                             {"seconds", rounded(outcome.seconds)},
+                             {"detail", finding.detail},
+                             {"advice", finding.advice.empty() ? Json() : Json(finding.advice)}});
+        }
+        // first_wrong stays null when the time ran out and no step is to blame.
+        return Json{{"url", connection_url(settings_)},
+                    {"status", status},
+                    {"first_wrong", status_ ? Json(first_wrong_) : Json()},
+                    {"steps", steps},
+                    {"not_run", Json(not_run())},
+                    {"timed_out", late_},
+                    {"seconds", rounded(seconds)}};
+    }
+
+    // status is the one that the process is about to end with.
+    bool write_end(int status) const
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - begun_).count();
         if (settings_.json) {
-            const Json all{{"url", connection_url(settings_)},
-                           {"status", status_},
-                           {"first_wrong", status_ ? Json(first_wrong_) : Json()},
-                           {"steps", steps_}};
+            const Json all = as_json(status, seconds);
             // The replace handler makes dump substitute invalid UTF-8 in details taken from the
             // network instead of throwing.
             printf("%s\n", all.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+        } else {
+            write_summary(seconds);
         }
         // ferror also catches a failure of any earlier printf, not only of this flush.
         return fflush(stdout) == 0 && !ferror(stdout);
     }
 
     const Settings &settings_;
-    std::mutex mutex_; // of what follows
+    const Clock::time_point begun_ = Clock::now(); // the whole run
+    std::mutex mutex_;                             // of what follows
     const Step *current_ = nullptr;
-    Clock::time_point start_;
-    Json steps_ = Json::array();
+    Clock::time_point start_; // of the step under way
+    std::vector<Outcome> outcomes_;
     std::string first_wrong_;
     int status_ = 0;
+    bool late_ = false;         // the time ran out before finish
+    std::optional<int> result_; // of finish, once it has written the end
 };
 
 } // namespace
